When the forecast dialog fit check fails, a cut text is reported only as the control's name and its text. It does not say which tab the control is on or how many pixels are missing, and the entries run together with commas that the texts may contain themselves. The failure should give the tab, the needed and available widths of a cut text, and one finding per line.

`cutText` measures two numbers for a label, a line edit, a spin box or a button: the room it has and the width it needs. It compares them and then discards both, returning the bare text when the room is too small. `fitAndCheck` joins that text to the object name with an equals sign, so whoever reads the failure has to measure the control again to learn whether one pixel or fifty are missing. The tab index is known in the loop as well, but it never reaches the message.

I want the comparison and the wording in one place, so a small helper, `cutReport`, takes the text, the room and the needed width. It returns an empty string when the text fits, and otherwise the quoted text with both widths. Because the result is still empty for a control that fits, the `text.isEmpty()` test in the loop keeps working. The alternative is to return a struct with the text and the two numbers, but the only consumer turns them into a message straight away, so a string is enough.

Take a label named `label_Q` whose text is "Charge, kg", with 52 pixels of room where 60 are needed, on a tab titled "Fit". The present lines give `label_Q=Charge, kg`, and the comma in it looks just like the separator before the next finding. The new lines give `Fit/label_Q="Charge, kg" needs 60 px, has 52 px` on a line of its own. If the same label has 60 pixels of room, both versions report nothing, because the comparison is still `room >= needed`.

Two edge cases matter. A button without text that is narrower than its size hint returns its empty text today and so is not reported, and an empty line edit with negative room behaves the same way. The helper therefore returns an empty string for an empty text, otherwise the better message would quietly become a stricter check. The other case is a text that contains a percent sign followed by a digit. Passing it through `arg` could let a later `arg` call replace part of it, so I concatenate the text and use `arg` only for the two widths.

For a button the needed width is that of its size hint rather than of the text alone, which is also what decides whether it counts as cut. The findings about a control leaving its frame or covering a neighbour have the same problem of location, so they get the tab title too, while their conditions stay as they are. I take the title from `tabText` because it is what someone sees when opening the dialog to look at the problem, and the object name next to it still identifies the control in either language. No new test slot is needed: the same controls are accepted and rejected as before, and only the wording of a failure differs.

@@ -44,7 +44,17 @@
         || (qobject_cast<const QLineEdit *>(widget) && !qobject_cast<QAbstractSpinBox *>(widget->parentWidget()));
 }
 
-// Whether the widget's drawing area holds its whole text.
+// An empty string when the room holds the needed width, otherwise the text with both widths. An
+// empty text has nothing to cut and is never reported.
+QString cutReport(const QString &text, int room, int needed)
+{
+    if (room >= needed || text.isEmpty())
+        return QString();
+    // The text stays out of arg(), which would replace a percent sign and digit inside it.
+    return QLatin1Char('"') + text + QStringLiteral("\" needs %1 px, has %2 px").arg(needed).arg(room);
+}
+
+// Empty when the widget's drawing area holds its whole text, otherwise the report of the cut text.
 QString cutText(QWidget *widget)
 {
     // Pictures, word-wrapped labels and empty labels are skipped, since a wrapped text breaks into
@@ -52,8 +62,7 @@
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->pixmap() || label->wordWrap() || label->text().isEmpty())
             return QString();
-        // Returns the text itself when it is cut and an empty string when it fits.
-        return label->contentsRect().width() >= advance(label, label->text()) ? QString() : label->text();
+        return cutReport(label->text(), label->contentsRect().width(), advance(label, label->text()));
     }
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         if (qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
@@ -61,17 +70,17 @@
         const QMargins margins = field->textMargins();
         // For example, a contents width of 100 with no text margins leaves 96 pixels for the text.
         const int room = field->contentsRect().width() - margins.left() - margins.right() - 4;
-        return room >= advance(field, field->text()) ? QString() : field->text();
+        return cutReport(field->text(), room, advance(field, field->text()));
     }
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
         QLineEdit *inner = spin->findChild<QLineEdit *>();
         // Without an inner line edit the room is 0, so any non-empty text counts as cut.
         const int room = inner ? inner->width() - 4 : 0;
-        return room >= advance(spin, spin->text()) ? QString() : spin->text();
+        return cutReport(spin->text(), room, advance(spin, spin->text()));
     }
     // A button counts as cut when it is narrower than its own size hint.
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return button->width() >= button->sizeHint().width() ? QString() : button->text();
+        return cutReport(button->text(), button->width(), button->sizeHint().width());
     return QString();
 }
 } // namespace
@@ -109,13 +118,15 @@
         QCoreApplication::processEvents();
         const QList<QWidget *> widgets = pages->widget(page)->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
+            // The tab's title tells where in the dialog to look for the control.
+            const QString name = pages->tabText(page) + QLatin1Char('/') + widget->objectName();
             // Hidden widgets are not measured, as their sizes are not what the user sees.
             const QString text = widget->isVisible() ? cutText(widget) : QString();
             if (!text.isEmpty())
-                cut << widget->objectName() + QLatin1Char('=') + text;
+                cut << name + QLatin1Char('=') + text;
             if (widget->isVisible() && isTextControl(widget)
                 && !widget->parentWidget()->rect().contains(widget->geometry()))
-                cut << widget->objectName() + QStringLiteral(" leaves its frame");
+                cut << name + QStringLiteral(" leaves its frame");
             // A control that grew must not cover its neighbour either.
             for (QWidget *other : widgets) {
                 // Only visible text controls sharing a parent are compared, and only the left one
@@ -124,11 +135,12 @@
                 if (other != widget && other->parentWidget() == widget->parentWidget() && widget->isVisible()
                     && other->isVisible() && isTextControl(widget) && isTextControl(other)
                     && widget->geometry().intersects(other->geometry()) && widget->x() < other->x())
-                    cut << widget->objectName() + QStringLiteral(" covers ") + other->objectName();
+                    cut << name + QStringLiteral(" covers ") + other->objectName();
             }
         }
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    // One finding per line, as the texts may hold commas themselves.
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
 void ForecastTextFitTest::initTestCase()
